In realistic archives, fog that lingers into the next observation is not carried consistently into the past weather. When lingering fog has cleared by a 06 or 12 UTC report, that report's past weather covers six hours but does not mention the fog. A lingering observation itself can also show a second past-weather figure below the one its cloud cover calls for. Past weather should treat lingering fog exactly as it treats fog in the clean weather, so that records agree with one another. Clean archives and the random draws must stay as they are.

The rule for past weather sits in `code_hour`. It picks one figure for the period: precipitation first, then 4 for fog, either at the hour itself or, at a main hour, at the step before. It sets that figure against `cover`, the 0 to 2 figure of the cloud. The higher of the two becomes `w1` and the lower becomes `w2`. If there is no past weather, `w1` is `cover`, and a random draw decides whether `w2` is `cover` or one less.

`add_realism` runs on observations that are already coded, and it can turn a quiet observation into fog when the one three hours before was foggy. In that branch it only raises `w1` to at least 4. Two things go wrong. The next main hour has already been coded from weather without this fog, so its six-hour past weather stays silent about it. And `w2` keeps its value from the case without past weather, which may be one below `cover`, whereas fog coded by `code_hour` always leaves `cover` there.

Take 06 UTC with `ww` 44 and a quiet 09 UTC with `cover` 2, coded `w1` 2 and `w2` 1. If the fog lingers, the present lines give 4 and 1, while `code_hour` would give 4 and 2 for fog under the same sky. Now let 12 UTC be quiet with `cover` 1, coded 1 and 0, and let the fog be gone by then. The present lines leave 1 and 0, although the record reports on six hours that include a foggy 09 UTC. With the new lines 09 UTC gets 4 and 2, and 12 UTC gets 4 and 1.

I fix this with one step after the three persistence branches, where `o.ww` has its final fog state for this loop. If the observation is foggy, or if it is a main hour and the previous one is foggy, fog counts as past weather. The loop goes forward through the day, so `before` already carries any lingering fog when the next observation is examined. Writing to the following slot from inside the lingering branch would also work, but it would split the main-hour rule over two iterations.

The correction needs `cover`, which the observation does not store. It can still be recovered: while `w1` is below 4 there is no past weather in the record, because the precipitation figures start at 5 and fog is 4, so `w1` is itself the cloud figure. Pairing fog with the old `w1` therefore gives exactly what `code_hour` would have given. When `w1` is already 4 or more, fog or precipitation has been counted and nothing is touched. That makes the step harmless for fog that was there from the start, and it keeps precipitation ahead of fog, as in `code_hour`. Recomputing the cover from `o.n` would repeat the okta thresholds for no gain.

Because the two places have to agree, I want them to share the rule. The fog figure, the test for a main hour and the ordering of the pair become small helpers that `code_hour` uses as well. For `code_hour` this is the same arithmetic as before, and its `rng.chance(0.5)` draw stays where it is, so clean weather does not change. The new step in `add_realism` draws nothing, so every later draw of the day stays in place too.

The effect is confined to realistic archives, since `add_realism` is called only when that option is set. There, the only values that move are `w1` and `w2` of lingering fog and of the main hour right after it. Lingering is limited to `slot <= 3`, so the last report affected is 12 UTC of the same day, and the midnight report needs no look at the previous day.

A test should run a few months through `code_month` and `add_realism` for several seeds. Wherever `ww` is 41 to 49, or is so three hours before a main hour, `w1` must be at least 4. `w2` must never exceed `w1`, and observations outside those two cases must keep their clean `w1` and `w2`. The months should include at least one fog that lingers to 09 UTC and is gone at 12 UTC, otherwise the main-hour case at 12 UTC goes untested.

@@ -71,6 +71,19 @@
   }
   const int td = std::clamp(tenths(h.TD), -600, std::min(tt10 - 1, hi));
   return {hi, td, std::clamp(h.U, 1, 100)};
+}
+
+// The past weather figure W of fog; those of precipitation are higher, those of cloud lower.
+constexpr int kPastFog = 4;
+
+// Whether the past weather of a slot covers six hours (00, 06, 12 and 18 UTC), not three.
+constexpr bool is_main_slot(int slot) { return slot % 2 == 0; }
+
+// The past weather of an observation from the figure of its period's weather and that of its
+// cloud cover: W1 is the higher of the two.
+void set_past(Observation& o, int past, int cover) {
+  o.w1 = std::max(past, cover);
+  o.w2 = std::min(past, cover);
 }
 
 // Codes the hourly elements of a step from its weather and that of the step before.
@@ -153,7 +166,7 @@
 
   // Past weather over the three hours (six at the main hours) before the observation: the
   // precipitation first, then the cloud; W1 is never below W2.
-  const bool main_hour = w.slot % 2 == 0;
+  const bool main_hour = is_main_slot(w.slot);
   const bool wet_before = main_hour && before.raining;
   int past = 0;
   if (w.raining) {
@@ -161,11 +174,10 @@
   } else if (wet_before) {
     past = codes_of(before.kind).past;
   } else if (w.fog || (main_hour && before.fog)) {
-    past = 4;
+    past = kPastFog;
   }
   const int cover = o.n >= 5 ? 2 : (o.n >= 3 ? 1 : 0);
-  o.w1 = std::max(past, cover);
-  o.w2 = std::min(past, cover);
+  set_past(o, past, cover);
   const bool keep = rng.chance(0.5);
   if (past == 0) o.w2 = keep ? cover : std::max(cover - 1, 0);
 
@@ -210,6 +222,13 @@
 constexpr int kCalmMaxKn = 3;
 
 bool fog_code(int ww) { return ww >= 41 && ww <= 49; }
+
+// Counts fog in the past weather of a coded observation, as code_hour does. A W1 below the
+// figure of fog is that of the cloud cover alone; from there on fog or precipitation is
+// already counted.
+void count_past_fog(Observation& o) {
+  if (o.w1 < kPastFog) set_past(o, kPastFog, o.w1);
+}
 
 }  // namespace
 
@@ -321,11 +340,14 @@
       } else if (fog_code(before.ww) && quiet && slot <= 3 && rng.chance(kFogLingers)) {
         o.ww = before.ww;
         o.vv = visibility_code(rng.between(0.2, 0.9));
-        o.w1 = std::max(o.w1, 4);
       } else if (quiet && before.ww >= 1 && before.ww <= 3 && o.ww >= 1 &&
                  rng.chance(kSkyCodeKept)) {
         o.ww = before.ww;
       }
+      // Fog that lingered belongs to the past weather of its own hour and of the main hour
+      // after it; fog of the clean weather is counted there already.
+      const bool fog_before = is_main_slot(static_cast<int>(slot)) && fog_code(before.ww);
+      if (fog_code(o.ww) || fog_before) count_past_fog(o);
     }
     for (Observation& o : d.hours) {
       if ((o.ww == 42 || o.ww == 44 || o.ww == 46) && rng.chance(kObscuredShare)) {
